The error tests promise that a captured failure leaves the program's error hook untouched and shows nothing, but only the plain single-threaded test checks that. The debug-mode, multi-threaded and silenced-severity tests look at the exception text and little else. The silenced test also leaves the severity suppressed if its parse throws an unexpected exception type. The hook must be shown to be kept and not called in all of these situations, with standard error empty in the threaded and silenced ones, and repeated silencing must be covered too. Existing checks must stay, because these situations are where a capture is likeliest to leak.

The main capture test runs a failing parse three times: with ProgramHook, with CmnErrorToStderr and with a null hook. For each it checks the code, the message, the shown text, the error_code form, the error index, an empty standard error, an unchanged report count and the same value in CmnHandleError. That is the full contract of a captured failure, but it is written out inside one loop body, so no other test can use it.

The debug-mode test sets qxdebug to 1, parses the value 9 and checks only that what() starts with the range message followed by " (cmdparse". It declares a std::error_code that it does not use, which suggests that the second form was meant to be covered as well. It does not look at shown(), although its own comment says that the suffix is part of what the library would show. It also says nothing about the hook.

The silenced test has a similar gap. Its comment says that a silenced severity never reaches a hook, yet it installs no counting hook and reads no count. It checks only that what() is the catalogue text with its placeholders. If the library called the program's hook here, the test would still pass.

That test has a second weakness in its clean-up. CmnErrorSuppress raises a process-wide counter, and CmnErrorResume runs as the last statement of the test. If parse throws something other than hccommon::error, the resume is skipped. HookGuard restores the hooks, the info handler, the debug level and CmnErrno, but not the suppression counters, so the severity would stay silent for later tests in the same process.

The threaded test is where I expect a hook to be lost most easily. The reporting state is process-wide and not locked, so the face probably has to install its own hook and put the old one back while other threads do the same. An error in that ordering could leave the wrong hook in CmnHandleError after the threads are joined. The present test compares only what() in each thread, so it would miss this.

I move the contract into one function, FailBothForms, which takes the hook to install and the value to parse. It sets the hook, clears the count, builds the table, runs both forms and checks the code, the index, the count and the hook. It returns the what and shown texts, because these are the parts that differ between situations. The main test, the debug test and the silencing tests then share the same checks, and each one states only the text it expects.

A gtest fixture is the obvious alternative, but I decide against it. The tests use TEST with the suite name CxxErrorTest, and gtest does not allow TEST and TEST_F to share one suite name. I would have to convert every test or rename the suite, and a rename could break a test filter somewhere. A free function in the anonymous namespace avoids both.

I do not call FailBothForms from the worker threads. It writes CmnHandleError and g_program_reports, and both are shared, so four threads calling it would race with one another and with the capture. The threaded test instead installs ProgramHook once before any thread starts, and reads the count and the hook once after all of them are joined. The workers keep their per-thread counters, and they now compare shown() as well as what().

Capturing standard error stays outside the function. In debug mode the library may legitimately send debug prints to standard error, and an empty-output check there could fail for a reason that has nothing to do with errors. The main test, the silenced test and the threaded test therefore capture it themselves, while the debug test relies on the count and the hook. In the threaded test the capture starts before the first thread and ends after the last join, because the redirection applies to the whole process.

For the counters I add a small scope class, Silenced, whose destructor calls CmnErrorResume with the same mask. This closes the clean-up gap for any exception. It also makes nesting easy to write, and nesting deserves a check of its own: a severity is documented as silent while its counter is above 0, so ending one of two silencings must not bring the arguments back into the message.

The value 4 with the error severity silenced shows the difference. At present what() is compared with "Parameter %d to '-%s' not in range" and the test ends. With the shared function the same text is still required, and in addition library_code() must be CMD_ERR_INT_RANGE, the error_code form must give that code with index 2, g_program_reports must be 0 and CmnHandleError must still be ProgramHook. When an inner silencing has ended and an outer one remains, the text must still have its placeholders. Once the outer one ends too, it must be "Parameter 4 to '-speed' not in range".

The value 9 in debug mode shows the other gain. The prefix check on what() stays as it is. The shown text must now equal "Error: ", then exactly that message, then a newline. That follows from the default hook, which writes the severity prefix, the message and a newline. I build the expected text from what() because the rest of the suffix is not something the test should fix. In the threaded test, a value of 205 must give "Parameter 205 to '-speed' not in range" in what(), and the same text between "Error: " and a newline in shown().

I leave one thing unasserted on purpose. For a silenced severity nothing would have been shown, so shown() could reasonably be empty or could hold the catalogue text. Nothing I know of settles which it is, so the test makes no claim about it.

No existing check is lost. The assertions of the main test are all still made, either in the function or in the loop, and its three hooks are unchanged. The missing-exception failure also moves into the function, so it now covers the debug and silenced cases from there. If an exception is missing, the returned texts are empty and the text comparisons fail as well. The existing test names stay the same, and only the nested silencing test is new.

@@ -19,6 +19,51 @@
 void ProgramHook(ErrorCode) {
     ++g_program_reports;
 }
+
+// The texts of a caught hccommon::error.
+struct Captured {
+    std::string what;
+    std::string shown;
+};
+
+// Fails on "-speed <value>" in both forms with `hook` installed, and checks
+// what holds for each captured failure: the code, the index of the argument,
+// and the program's hook neither called nor replaced. For one thread only.
+Captured FailBothForms(CmnErrorHook hook, const char *value) {
+    CmnHandleError = hook;
+    g_program_reports = 0;
+    hccommon::option_table table;
+    table.key("speed").integer(0, 3);
+    Captured captured;
+    try {
+        (void)table.parse({"prog", "-speed", value});
+        ADD_FAILURE() << "no exception";
+    } catch (const hccommon::error &e) {
+        EXPECT_EQ(e.library_code(), CMD_ERR_INT_RANGE);
+        EXPECT_EQ(e.code(), hccommon::make_error_code(CMD_ERR_INT_RANGE));
+        captured.what = e.what();
+        captured.shown = e.shown();
+    }
+    std::error_code ec;
+    hccommon::parse_result r = table.parse({"prog", "-speed", value}, ec);
+    EXPECT_EQ(ec, hccommon::make_error_code(CMD_ERR_INT_RANGE));
+    EXPECT_EQ(r.error_index, 2);
+    EXPECT_EQ(g_program_reports, 0);
+    EXPECT_EQ(CmnHandleError, hook);
+    return captured;
+}
+
+// Silences severities for the scope; HookGuard does not keep their counters.
+class Silenced {
+  public:
+    explicit Silenced(uint32_t mask) : mask_(mask) { CmnErrorSuppress(mask); }
+    ~Silenced() { CmnErrorResume(mask_); }
+    Silenced(const Silenced &) = delete;
+    Silenced &operator=(const Silenced &) = delete;
+
+  private:
+    uint32_t mask_;
+};
 
 TEST(CxxErrorTest, CategoryMessagesAreTheCatalogueTexts) {
     EXPECT_STREQ(hccommon::category().name(), "hccommon");
@@ -81,27 +126,11 @@
     hctest::HookGuard guard;
     for (CmnErrorHook hook :
          {&ProgramHook, &CmnErrorToStderr, static_cast<CmnErrorHook>(nullptr)}) {
-        CmnHandleError = hook;
-        g_program_reports = 0;
-        hccommon::option_table table;
-        table.key("speed").integer(0, 3);
         testing::internal::CaptureStderr();
-        try {
-            (void)table.parse({"prog", "-speed", "4"});
-            ADD_FAILURE() << "no exception";
-        } catch (const hccommon::error &e) {
-            EXPECT_EQ(e.library_code(), CMD_ERR_INT_RANGE);
-            EXPECT_STREQ(e.what(), "Parameter 4 to '-speed' not in range");
-            EXPECT_EQ(e.shown(), "Error: Parameter 4 to '-speed' not in range\n");
-            EXPECT_EQ(e.code(), hccommon::make_error_code(CMD_ERR_INT_RANGE));
-        }
-        std::error_code ec;
-        hccommon::parse_result r = table.parse({"prog", "-speed", "4"}, ec);
-        EXPECT_EQ(ec, hccommon::make_error_code(CMD_ERR_INT_RANGE));
-        EXPECT_EQ(r.error_index, 2);
+        const Captured captured = FailBothForms(hook, "4");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(g_program_reports, 0);
-        EXPECT_EQ(CmnHandleError, hook);
+        EXPECT_EQ(captured.what, "Parameter 4 to '-speed' not in range");
+        EXPECT_EQ(captured.shown, "Error: Parameter 4 to '-speed' not in range\n");
     }
 }
 
@@ -109,22 +138,18 @@
 TEST(CxxErrorTest, MessageCarriesTheSuffixOfDebugMode) {
     hctest::HookGuard guard;
     qxdebug = 1;
-    hccommon::option_table table;
-    table.key("speed").integer(0, 3);
-    std::error_code ec;
-    try {
-        (void)table.parse({"prog", "-speed", "9"});
-        ADD_FAILURE() << "no exception";
-    } catch (const hccommon::error &e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Parameter 9 to '-speed' not in range (cmdparse", 0),
-                  0u)
-            << e.what();
-    }
+    const Captured captured = FailBothForms(&ProgramHook, "9");
+    EXPECT_EQ(captured.what.rfind("Parameter 9 to '-speed' not in range (cmdparse", 0), 0u)
+        << captured.what;
+    EXPECT_EQ(captured.shown, "Error: " + captured.what + "\n");
 }
 
 // Faces in several threads at once: each failure carries its own arguments.
 TEST(CxxErrorTest, ThreadsEachGetTheirOwnMessages) {
     hctest::HookGuard guard;
+    CmnHandleError = &ProgramHook;
+    g_program_reports = 0;
+    testing::internal::CaptureStderr();
     constexpr int kThreads = 4;
     constexpr int kRounds = 100;
     std::vector<int> wrong(kThreads, 0);
@@ -139,13 +164,17 @@
                     (void)table.parse({"prog", "-speed", value});
                     ++wrong[static_cast<size_t>(t)];
                 } catch (const hccommon::error &e) {
-                    if (std::string(e.what()) != "Parameter " + value + " to '-speed' not in range")
+                    const std::string text = "Parameter " + value + " to '-speed' not in range";
+                    if (e.what() != text || e.shown() != "Error: " + text + "\n")
                         ++wrong[static_cast<size_t>(t)];
                 }
             }
         });
     }
     for (std::thread &th : threads) th.join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(g_program_reports, 0);
+    EXPECT_EQ(CmnHandleError, &ProgramHook);
     EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
@@ -153,16 +182,23 @@
 // with the catalogue text as it stands.
 TEST(CxxErrorTest, SilencedSeverityGivesTheCatalogueText) {
     hctest::HookGuard guard;
-    CmnErrorSuppress(CMN_SEV_ERROR);
-    hccommon::option_table table;
-    table.key("speed").integer(0, 3);
-    try {
-        (void)table.parse({"prog", "-speed", "4"});
-        ADD_FAILURE() << "no exception";
-    } catch (const hccommon::error &e) {
-        EXPECT_STREQ(e.what(), "Parameter %d to '-%s' not in range");
-    }
-    CmnErrorResume(CMN_SEV_ERROR);
+    Silenced silenced(CMN_SEV_ERROR);
+    testing::internal::CaptureStderr();
+    const Captured captured = FailBothForms(&ProgramHook, "4");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.what, "Parameter %d to '-%s' not in range");
+}
+
+// Silencing is counted: the arguments are back in the message only when the
+// last silencing of the severity has ended.
+TEST(CxxErrorTest, MessageReturnsWithTheLastResume) {
+    hctest::HookGuard guard;
+    {
+        Silenced outer(CMN_SEV_ERROR);
+        { Silenced inner(CMN_SEV_ERROR); }
+        EXPECT_EQ(FailBothForms(&ProgramHook, "4").what, "Parameter %d to '-%s' not in range");
+    }
+    EXPECT_EQ(FailBothForms(&ProgramHook, "4").what, "Parameter 4 to '-speed' not in range");
 }
 
 }  // namespace
